Working out which sysfs folder belongs to a hidraw node is hard to follow today. `HidDeviceFolder` checks the path, remembers the last two components, counts components and computes a length to keep, all in step with each other, and the name "hidraw" is spelled out in two places. Please rewrite this so that checking the path's components, recognising the node and finding its hid device can each be read separately. The verdict of the udev helper rests on this folder, so the rules should be easy to verify. Every devpath must give the same result as now.

`HidDeviceFolder` turns a devpath into the sysfs folder of the hid device above a hidraw node. After the prefix and length checks, it walks the components from the front. The same loop rejects empty, "." and ".." components, shifts `last` and `beforeLast` along, and increments `count`. After the loop, `keep` and `count` are adjusted once for the node name and again if the class folder is present. As far as I can tell, the results are right, but a reader has to simulate the loop to be convinced of that.

The cause is that the function never holds the thing it is looking for, which is the path of the hid device. It holds a length and a number of components, and the two have to be reduced together. If someone changes one adjustment and forgets the other, the code still compiles and may return a folder that is one level off. The final test, `count < 2`, also needs its comment to explain that the two components are "devices" and the device itself.

The question is naturally asked from the end of the path: what is the node's name, what is above it, and is that the class folder or already the device? Splitting a path at its last slash answers each of these. I therefore want a small `SplitLast` that returns a `SplitPath` with a `parent` and a `name`, both of them views into the original text. With it, the class folder is skipped by choosing one parent or the other, and no lengths need subtracting.

The component check becomes a function of its own, `HasPlainComponents`, built on the same split. It takes names off the end until the parent is empty, and it refuses an empty name, "." or "..". For a path that begins with a slash, the last round splits "/devices" into an empty parent and the name "devices", so the empty text before the leading slash is never mistaken for an empty component. A trailing slash or a doubled one does produce an empty name and is refused, as the present loop does.

The minimum depth can then be stated in terms of the path itself. `devpath` must already start with `kDevices`, which is "/devices/" with its trailing slash. Applying the same prefix test to the folder that is left says exactly that something lies below "/devices". Since every component has been found to be non-empty by then, the prefix is always followed by a real name. This replaces `count < 2` without a separate counter.

Take "/devices/pci0/0003:1209:2402.0001/hidraw/hidraw0", which is 48 characters long. Today the loop ends with `count` at 5, `last` as "hidraw0" and `beforeLast` as "hidraw". `keep` becomes 40 and then 33, `count` drops to 3, and the result is "/sys/devices/pci0/0003:1209:2402.0001". With the new code, `node.parent` ends in "/hidraw", so `above.name` equals `kHidraw` and `device` is `above.parent`, "/devices/pci0/0003:1209:2402.0001". Adding "/sys" in front gives the same string.

The boundary case is "/devices/hidraw/hidraw0". At present `count` starts at 3, falls to 2 for the node and to 1 for the class folder, so the result is empty. In the new version `device` is "/devices", which does not start with "/devices/", and the result is empty again. "/devices/hidraw0" reaches the same `device` by the other branch, because its parent is "/devices" and the name above is "devices". A path with two "hidraw" folders still loses only the one nearest the node, since the choice is made once.

I considered keeping the forward loop and collecting the components into a vector. The last elements would then be easy to look at, but the folder would have to be joined together again or its length computed, which brings back the arithmetic I want to avoid. `std::filesystem::path` would offer `parent_path` and `filename`, but it has its own treatment of trailing slashes and allocates for each step. A split on string views keeps the rule for empty components explicit and needs no new include.

`IsHidrawName` has the literal "hidraw" as a local prefix, and the folder comparison spells it a second time. They are the same word in two roles, so I move it to a single `kHidraw` constant beside the devpath limit, with a comment naming both roles. The conditions in `IsHidrawName` are otherwise the same: the prefix has to be there, something has to follow it, and what follows is checked character by character.

The views are safe here because they all refer to the text behind `devpath`, which the caller keeps alive during the call, and the function returns a fresh `std::string`. Searching backwards from the end of each remaining parent visits each character about once, so the work stays proportional to the path length, which is capped by `kMaxDevpathBytes`. All the refusals return the same empty string, so it makes no difference to a caller which of them is reached first.

The signature does not change. The existing test compares `HidDeviceFolder` with an expected folder for each of its rows, and the fuzz target feeds it arbitrary text, so both should carry over as they are. The rows worth having are a node with and without the class folder, both shallow paths above, two nested "hidraw" folders, a doubled slash, a trailing slash, and "." and ".." in the middle of a path. I still have to check which of these the table already contains.

@@ -15,11 +15,37 @@
 // Longer devpaths than this are no path the kernel makes (PATH_MAX with "/sys" before it).
 constexpr size_t kMaxDevpathBytes = 4000;
 
+// Both the class folder above a hidraw node and the start of the node's own name.
+constexpr std::string_view kHidraw = "hidraw";
+
 bool IsHidrawName(std::string_view name) {
-  constexpr std::string_view kPrefix = "hidraw";
-  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
-  for (const char c : name.substr(kPrefix.size())) {
+  if (!name.starts_with(kHidraw) || name.size() == kHidraw.size()) return false;
+  for (const char c : name.substr(kHidraw.size())) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A path taken apart at its last slash: "/a/b/c" has the parent "/a/b" and the name "c".
+// Both are views into the path that was split.
+struct SplitPath {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// A path without a slash is all name.
+SplitPath SplitLast(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether no component after the leading slash is empty, "." or "..".
+bool HasPlainComponents(std::string_view path) {
+  while (!path.empty()) {
+    const SplitPath split = SplitLast(path);
+    if (split.name.empty() || split.name == "." || split.name == "..") return false;
+    path = split.parent;
   }
   return true;
 }
@@ -41,30 +67,15 @@
 std::string HidDeviceFolder(std::string_view devpath) {
   constexpr std::string_view kDevices = "/devices/";
   if (!devpath.starts_with(kDevices) || devpath.size() > kMaxDevpathBytes) return {};
-  // Every component after the leading slash: none empty, none "." or "..".
-  std::string_view rest = devpath.substr(1);
-  std::string_view last, beforeLast;
-  size_t count = 0;
-  while (true) {
-    const size_t slash = rest.find('/');
-    const std::string_view component = rest.substr(0, slash);
-    if (component.empty() || component == "." || component == "..") return {};
-    beforeLast = last;
-    last = component;
-    ++count;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (!IsHidrawName(last)) return {};
-  size_t keep = devpath.size() - last.size() - 1;
-  --count;
-  if (beforeLast == "hidraw") {
-    keep -= beforeLast.size() + 1;
-    --count;
-  }
-  // "devices" and at least the hid device itself.
-  if (count < 2) return {};
-  return "/sys" + std::string(devpath.substr(0, keep));
+  if (!HasPlainComponents(devpath)) return {};
+  const SplitPath node = SplitLast(devpath);
+  if (!IsHidrawName(node.name)) return {};
+  // The class folder between the node and its hid device is optional.
+  const SplitPath above = SplitLast(node.parent);
+  const std::string_view device = above.name == kHidraw ? above.parent : node.parent;
+  // The hid device lies below "/devices"; that folder itself is no device.
+  if (!device.starts_with(kDevices)) return {};
+  return "/sys" + std::string(device);
 }
 
 bool ReadAttribute(const std::string& path, size_t limit, std::string& contents) {
